The tests check the rate-limit back-off and the passes started by machine events only separately. Please also cover the two together: a resume or a returning network during the back-off must send no chart request, so that waking a laptop never hammers a host that has answered 429.

The file's opening comment lists the back-off measured on the fake clock and the PollTrigger rules for machine events as two separate subjects, and no check joins them. QuoteService promises that after a 429 later passes are skipped for 40 s, then 80 s, and so on up to 5 minutes. It also promises that watch() polls at once after a resume or a returning network. If the event path ever started its requests without consulting the back-off, the present checks would probably still pass, because an event is never emitted while the service is backing off.

I want a case that goes through the real signals of a FakeMachine. Another PollTrigger data row could not express this, because startsPass takes only the event, the two reachability values and the local-host flag, and knows nothing about a 429. The machine reports online from the start, so reachability gives no reason to skip a pass and only the back-off can hold one back.

With one symbol, the first pass and a refresh answered with 429 make two chart requests. At 39 s on the fake clock I emit both a resume and an offline-to-online change, and the count must still be 2. If both events ignored the back-off, it would reach 4. At 40 s another resume must bring the count to 3. That last step matters because otherwise the test would also pass with a service that is not connected to the machine at all.

The requests travel through the event loop, so comparing the count directly after the signals would prove nothing: a wrongly sent request would not have arrived yet. A short real wait of 100 ms before the comparison gives such a request time to reach the local server. A slow machine could at worst hide a fault there, but it cannot make correct code fail. The back-off itself still runs only on the fake clock. The opening comment should mention the combined case as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Drives QuoteService with a FakeServer, a YahooClient and a test FakeClock, all rebuilt in init
  * and torn down in cleanup. Tests cover what a polling pass stores and announces, a second start
  * replacing the timer, and the rate-limit back-off measured on the fake clock. They also cover the
- * PollTrigger rules for when machine events start a pass, and passes that outlive their service or
+ * PollTrigger rules for when machine events start a pass, the back-off holding for those passes
+ * too, and passes that outlive their service or
  * client. kNoTimer is long enough that only the pass each start runs at once and explicit
  * refreshAll calls reach the server.
  */
@@ -200,6 +201,29 @@
         QTRY_COMPARE(chartRequests(), 3);
     }
 
+    // Neither a resume nor a returning network cuts the back-off short.
+    void machineEventsRespectBackoff()
+    {
+        FakeMachine machine;
+        machine.now = Reachability::online;
+        m_service->watch(machine);
+        m_service->start({kNvidia}, kNoTimer);
+        QTRY_COMPARE(m_service->quotes().size(), 1);
+        m_server->faults().add(FakeServer::chartPath, Fault::withStatus(429));
+        refresh();
+        QCOMPARE(chartRequests(), 2);
+        m_clock->advance(39);
+        emit machine.resumed();
+        emit machine.reachabilityChanged(Reachability::offline, machine.now);
+        // A request sent by mistake needs the event loop to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(chartRequests(), 2);
+        // At the full 40 s a resume polls again.
+        m_clock->advance(1);
+        emit machine.resumed();
+        QTRY_COMPARE(chartRequests(), 3);
+    }
+
     // A pass outlives its service (the answers arrive and find nothing to store into) and its client
     // (closing it ends the requests still waiting for an answer, and with them the pass).
     void passOutlivesServiceAndClient()
